The cookie list in the start argument lets quotes protect a semicolon, but an item quoted as a whole, such as 'sid=42; path=/', reaches the cookie store with its quotes still attached, so the cookie gets a wrong name. A host should be able to quote an entire item to hand over a cookie with its attributes. Quotes with nothing between them should set no cookie. Items not quoted as a whole must behave as today.

ParseHostArguments cuts the start argument at WBCOOKIE, passes the rest to SplitCookieList and gives each item to SetCookieItem. The list is split at semicolons and line breaks outside quotes, so quoting is the only way for a host to keep a semicolon inside one item. That matters because a cookie's attributes, such as path or expires, are themselves separated by semicolons. The splitting honours the quotes but leaves them in the item, and SetCookieItem then looks for the first '=' without regard to them.

For 'sid=42; path=/' in single quotes, the present lines find '=' at index 4. The name becomes 'sid with the opening quote stuck to it, and the value becomes 42; path=/' with the closing quote at its end. The host gets a cookie under a name it never meant, and the path attribute carries a stray quote. With the new lines the enclosing quotes are dropped and the store receives sid=42; path=/ with a null name. A plain sid=42 still goes in as name sid and value 42.

I pass the unquoted text with a null name instead of splitting it at '='. The function already does this for items without a name, where the store reads the data as a cookie header item, and a cookie with attributes is exactly that. Splitting would also go wrong for text such as abc; path=/, because the first '=' there belongs to the attribute. I do not want to strip the quotes in SplitCookieList: its tests compare the returned items directly, and once the quotes are gone SetCookieItem can no longer tell a quoted item from a plain one.

The test for a whole-quoted item has to be strict. The opening quote's next occurrence must be the last character, so 'a'='b' does not count, and neither does an item whose quote is never closed. An item like sid="a;b" starts with a letter, so its quotes remain part of the value, which is legitimate in a cookie. Blanks after the closing quote are ignored, since a host may well write one before the next semicolon. Empty quotes, or quotes around blanks alone, yield no text, and I skip them; today '' goes to the store as literal data. Both quote characters are accepted because the splitter treats them alike, although on a real command line double quotes are probably consumed by parameter parsing, which leaves single quotes as the practical choice.

No signature changes, and ParseHostArguments still ignores the store's verdict. A test should start the program with a whole-quoted item followed by a plain one, then read both cookies back for the start URL and check that sid has the value 42. It should also pin that a value quoted on its own keeps its quotes, and that '' sets nothing. The path attribute is best checked with a URL below another folder, because reading cookies back probably does not return attributes.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// Takes the text out of an item that is quoted as a whole ('sid=42; path=/'), blanks at its ends
+// dropped. False, with text untouched, for any other item.
+bool UnquoteCookieItem(const AnsiString& item, AnsiString& text)
+{
+    AnsiString quoted = Trim(item);
+    if (quoted.size() < 2)
+        return false;
+    char quote = quoted[0];
+    if (quote != '\'' && quote != '"')
+        return false;
+    // The opening quote must be closed by the last character: 'a'='b' is not one quoted text.
+    if (quoted.find(quote, 1) != quoted.size() - 1)
+        return false;
+    text = Trim(quoted.substr(1, quoted.size() - 2));
+    return true;
+}
+
 // Sets one cookie item for the URL; the store's verdict is not looked at.
 void SetCookieItem(const AnsiString& url, const AnsiString& item)
 {
+    AnsiString header;
+    if (UnquoteCookieItem(item, header)) {
+        // A cookie with its attributes: the store reads it as a cookie header item.
+        if (!header.empty())
+            InternetSetCookieA(url.c_str(), nullptr, header.c_str());
+        return;
+    }
     size_t eq = item.find('=');
     if (eq == AnsiString::npos) {
         // No name: the store reads the item as it would a cookie header item.
         InternetSetCookieA(url.c_str(), nullptr, item.c_str());
         return;
     }
+    // Quotes around the value alone are part of the value.
     AnsiString name = item.substr(0, eq);
     AnsiString value = item.substr(eq + 1);
     InternetSetCookieA(url.c_str(), name.c_str(), value.c_str());
@@ -107,6 +132,8 @@
     if (at != AnsiString::npos) {
         AnsiString cookies = start.substr(at + marker.size());
         start.resize(at);
+        // Each item is name=value or, to carry attributes, quoted as a whole:
+        // 'name=value; path=/'.
         for (const AnsiString& item : SplitCookieList(cookies))
             SetCookieItem(start, item);
     }
